The control surface concurrency test keeps its audio thread as loose pieces in the test body: a stop flag, a round counter, an allocation counter, a thread and a stop-then-join pair that has to be reached by hand. If anything leaves the body while the thread runs, for example an exception thrown while the surface lays out, the still joinable thread ends the whole test program. The running audio thread should be one self-contained thing that always stops and joins when the test leaves its scope. The stress work and the expectations should stay as they are.

The test starts an audio thread that automates every host parameter while the message thread works on the surface. Today the state of that thread is spread over four locals: the atomics `stop`, `rounds` and `allocations`, and the `std::thread` called `audio`. The lambda captures the three atomics by reference, the loop condition reads `rounds`, and the end of the test sets `stop`, joins and then reads the two counters. Nothing in the code says that these four belong together or in which order they must be used.

The awkwardness is also a real weakness. Between the start of the thread and `audio.join()` the loop calls into the surface and pumps messages. If one of those calls throws, the stack unwinds past `audio` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. GoogleTest normally catches an exception from a test body and reports it as a failure of that test, but here the process would end and take the remaining tests with it. An `ASSERT_` added to that stretch later would have the same effect, because it returns from the function.

I want the thread and its state in one small class in the anonymous namespace, next to `block`. Its constructor starts the automation, `finish()` stops and joins, and the destructor calls `finish()` as well. The test then holds a single object, and the question of who stops the thread is answered by its scope. The three atomics become private members, so the test body can read the counters but can no longer write them.

A smaller step would be to keep the locals and add a scope guard that sets `stop` and joins. That fixes the early exit, but it leaves four locals plus a guard, and the guard has to be declared in the right position relative to the others. `std::jthread` would join by itself, but I would have to check which language standard the build uses, and the callback passed to `automateAndProcess` would still need its own stop condition. The class needs nothing beyond what the test already uses.

Member order matters here. The thread begins to run inside the constructor's initialiser list, and its lambda touches `stop`, `rounds` and `allocations` through `this`. Members are initialised in declaration order, so the `std::thread` has to be declared last, and I put a comment there so that nobody reorders it. Destruction is safe for a different reason: the destructor body joins before any member goes.

`finish()` has to tolerate a second call, because the test calls it explicitly and the destructor calls it again. Joining a thread that is no longer joinable throws `std::system_error`, so `finish()` checks `joinable()` first. The explicit call must stay in the test: the allocation count is stored only when `automateAndProcess` returns, so reading it before the join would give the initial 0 and the check would pass without proving anything. The comment on `getAllocations()` states that condition.

Take a pass that runs normally. Suppose `passes` is 40 and the audio thread has completed 1 round when `i` reaches 50. The present condition `rounds.load() < 2 || i < passes` is true because 1 is below 2, so the loop goes on until the second round or the deadline. With `audio.getRounds() < 2 || i < passes` the same values give the same answer. With 2 rounds and `i` at 40 both forms are false and the loop ends.

Now take a pass in which `surface.updateLayout()` throws at `i` equal to 3. Under the present lines `stop` is still false and `audio` is still joinable, so unwinding reaches `std::terminate`. With the new class, unwinding runs its destructor, which sets `stop` to true and waits for the thread to return. The exception then travels on to the test framework. The object is declared after the processor and the editor, so it is destroyed before either of them, and the audio thread never sees a processor that is being torn down.

The arguments handed to `automateAndProcess` stay the same: the processor, `block`, the value 7, the callback that continues while `stop` is false, and the address of the round counter. Both expectations keep their bounds and their messages, at least 1 round and 0 allocations, and the allocation check stays behind `allocation_counter::isAvailable()`. Since the class names `std::size_t` in a signature, I also include `<cstddef>` directly instead of relying on another header for it.

I do not add a separate test for the early exit. Provoking it would need a fault injected into the surface only to exercise a test helper, and the guarantee follows from the destructor. What the existing test should go on pinning down is that the audio thread completes at least one round and allocates nothing while the editor is open, and it still does so with the counters read after `finish()`.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <thread>
 
@@ -25,6 +26,40 @@
 namespace
 {
 constexpr int block = 256;
+
+/** The host's audio thread: from its construction it automates every host parameter and processes
+    blocks, until finish() or the destructor stops and joins it. */
+class AutomatingAudioThread
+{
+public:
+    explicit AutomatingAudioThread (LoudnessAudioProcessor& processor)
+        : thread ([this, &processor] {
+              allocations = automateAndProcess (
+                  processor, block, 7, [this] (int) { return ! stop.load(); }, &rounds);
+          })
+    {
+    }
+    ~AutomatingAudioThread() { finish(); }
+
+    /** Stops the thread and waits for it; a second call does nothing. */
+    void finish()
+    {
+        stop = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    /** Rounds of automation so far. */
+    int getRounds() const { return rounds.load(); }
+    /** What the thread allocated; known once finish() has returned. */
+    std::size_t getAllocations() const { return allocations.load(); }
+
+private:
+    std::atomic<bool> stop { false };
+    std::atomic<int> rounds { 0 };
+    std::atomic<std::size_t> allocations { 0 };
+    std::thread thread; // last: it runs at once and uses the members above
+};
 } // namespace
 
 TEST (ControlSurfaceConcurrency, TheHostAutomatesEveryParameterWhileTheSurfaceAppliesChanges)
@@ -39,20 +74,14 @@
     auto& surface = editor->getContent()->getSurface();
     ASSERT_TRUE (surface.isBuilt());
 
-    std::atomic<bool> stop { false };
-    std::atomic<int> rounds { 0 };
-    std::atomic<std::size_t> allocations { 0 };
-    std::thread audio ([&] {
-        allocations = automateAndProcess (
-            processor, block, 7, [&] (int) { return ! stop.load(); }, &rounds);
-    });
+    AutomatingAudioThread audio (processor);
 
     auto& controls = surface.getControls();
     auto& units = *controls.comboBoxes[PARAM_INT_BLOCK_SIZE_UNITS];
     juce::Random random (11);
     const int passes = sanitizer_scale::rounds (40, 12);
     const auto end = juce::Time::getMillisecondCounter() + 60000;
-    for (int i = 0; (rounds.load() < 2 || i < passes) && juce::Time::getMillisecondCounter() < end; ++i)
+    for (int i = 0; (audio.getRounds() < 2 || i < passes) && juce::Time::getMillisecondCounter() < end; ++i)
     {
         // The user stages a block-size unit, then applies or discards it; pages change meanwhile.
         units.setSelectedItemIndex (random.nextInt (juce::jmax (1, units.getNumItems())),
@@ -65,12 +94,11 @@
         surface.updateLayout();
         pumpMessages (5);
     }
-    stop = true;
-    audio.join();
-    EXPECT_GE (rounds.load(), 1) << "the audio thread automated while the surface worked";
+    audio.finish();
+    EXPECT_GE (audio.getRounds(), 1) << "the audio thread automated while the surface worked";
     if (allocation_counter::isAvailable())
     {
-        EXPECT_EQ (allocations.load(), 0u) << "the audio thread allocated while the editor was open";
+        EXPECT_EQ (audio.getAllocations(), 0u) << "the audio thread allocated while the editor was open";
     }
 
     // Once the marks are delivered, every control shows its parameter. A delivery can mark again, and
